A scene file whose animation data holds an infinity or a not-a-number loads without complaint today. This can be a value in a position/rotation/scale key, a sample of a sampled float controller, or a frame position of a buffer that a vertex controller animates. The bad value goes straight into the animation, and nothing says which file or key is at fault. Such a file should end the show while loading, with the usual chunk message naming the animated object and the offending key, sample, or frame and vertex. Files with only finite values must load exactly as before.

The three chunk controllers take their animation data on trust. ReadPRSController copies each float from reader.F32 into a Transform and pushes it onto controller->keys, and ReadSampleFloatController pushes each sample the same way. ReadVertexController checks that every frame has one position per vertex, but it does not look at the positions themselves. In all three functions a value that is no usable number passes straight through to the graph.

ChunkReader is the natural first place to look, because it already ends the show on a field that runs past the payload. It cannot help here, however: four bytes with the pattern 0x7FC00000 are a complete float field, so F32 returns a NaN and has no reason to fail. The loader promises that a damaged file ends the show with a message naming the file and what was wrong. A NaN key is damage of that kind that gets past the bounds checks.

The effect appears far from its cause. Keys are blended in pairs, so one NaN component probably spoils the whole stretch of time on either side of its key. From there it reaches the node's matrices or a control field. The likely symptom is an object that disappears for part of the loop, which gives the author of the scene no hint about which chunk to inspect.

I want the check at load time rather than in the controllers' Evaluate functions. At load time the ChunkReader is at hand, and its Fail names the file and chunk, while the file index and the key number are still known. A check in Evaluate would run on every frame and could only report a scene object, without the place in the file. Replacing a bad value with zero or with the node's own transform would also be possible, but it would hide the damage and invent motion that the file does not describe.

Putting the test inside ChunkReader::F32 is tempting because it would cover every float in the format. That would change how every other chunk loads, and it could not name the key or the animated object. I therefore keep the check local to the animation readers, in a helper called ReadKeyValue that reads one float, applies std::isfinite and either returns the value or calls reader.Fail. A small struct, KeyOwner, carries the controller's label and the file index, so the messages can be built without a long parameter list.

Using KeyOwner means that the file index has to outlive the lookup. At present reader.U32("animated node") is written directly as an argument of LookUp, and the sampled controller does the same with reader.U32("animated object"). I read the index into owner first and pass owner.index and owner.controller to LookUp. The field is still read once and before the lookup, and the label strings are the same, so the lookup's own failure messages keep their text.

For the position/rotation/scale keys, position and scale are both three floats in x, y, z order, so a second helper, ReadKeyVector, serves both. It assigns the components in separate statements, because the order of the reads is the order of the bytes in the file. Passing three reads as constructor arguments in parentheses would leave that order to the compiler. Rotation keeps its four assignments in x, y, z, w order, each now going through ReadKeyValue.

Take a controller for file index 5 whose flags select only positions, with two keys: (0, 0, 0) and (1, NaN, 2). Today both keys are pushed, the second with a NaN in position.y, and the chunk loads. With the check, the y read of the second key fails with "Position/rotation/scale controller animates object 5, but its key position 1 is not a finite number". Keys are counted from 0, so the second key is number 1. If that component is 3.5 instead, the key is stored as (1, 3.5, 2), just as it is now.

The sampled controller behaves in the same way. With samples 0, +infinity and 1 for file index 7, all three values are pushed today. Under the new rule the second read ends the show with "Sampled float controller animates object 7, but its sample 1 is not a finite number". A count of zero still reads no sample and therefore raises nothing.

The vertex controller differs because its data is already in memory when the chunk is read: the positions sit in frames->frames. CheckFramePositions walks every frame, vertex and coordinate, and it reports the frame and the vertex, both counted from 0. I call it after the existing size check, so a frame of the wrong length keeps its present message. It runs before ReadFourTimes, so the comment saying that the times are read only after the buffer checks pass remains true. The cost is one linear pass over the positions per vertex controller at load time, which I accept.

I deliberately stop at finiteness. A very large but finite coordinate, a zero quaternion or an unnormalised rotation is odd, but it is a number that an exporter may have written on purpose, and refusing it could break scenes that play today. Parts that a key lacks still come from node.transform and are not tested here, because they belong to the node's own chunk. A key with no parts at all therefore reads nothing and cannot fail this check.

One assumption has to be checked in the build settings: std::isfinite is only dependable when the compiler is not told to assume finite arithmetic. The time handling in KeySpan.h already specifies what happens for a time that is not a number, so the program probably is not built with such an option. The function needs the cmath header, which joins the standard includes at the top.

Tests should build small chunks and pin down both sides. A NaN in each of position, rotation and scale should end the show with the object index and the key number in the message, and so should an infinite sample of either sign. For the vertex controller, a bad coordinate in a later frame should be reported with the right frame and vertex. A chunk using all three key parts with distinct finite values should still give the same keys in the same component order, which guards the restructured reads. The largest finite float should also be accepted as a sample, so that the check does not turn into a range limit.

@@ -3,9 +3,12 @@
  * object looked up by file index, which for the chunk controllers must already exist. Controller
  * times pass through the loader's ReadTime mapping and the loop flag comes from the loader, so a
  * nested file animates on its own offset and scale. Each finished controller is handed to the
- * graph through its unique_ptr.
+ * graph through its unique_ptr. The values a chunk controller animates with (key parts, samples,
+ * frame positions) must be finite numbers: any other ends the show with a message that names the
+ * animated object and the place of the value.
  */
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 
@@ -35,6 +38,50 @@
   return timing;
 }
 
+// What a refused key value is reported under: the controller's kind, as its look-up names it, and
+// the file index of the object it animates.
+struct KeyOwner {
+  const char* controller;
+  std::uint32_t index;
+};
+
+// One float of the key or sample numbered `key`, counted from 0. Infinity or not-a-number would
+// spread into the animated object with no hint of its origin, so it ends the show here.
+float ReadKeyValue(ChunkReader& reader, const KeyOwner& owner, std::uint32_t key,
+                   const char* field) {
+  const float value = reader.F32(field);
+  if (!std::isfinite(value))
+    reader.Fail(std::string(owner.controller) + " animates object " +
+                std::to_string(owner.index) + ", but its " + field + " " + std::to_string(key) +
+                " is not a finite number");
+  return value;
+}
+
+// Three key values, in the file's order x, y, z.
+D3DXVECTOR3 ReadKeyVector(ChunkReader& reader, const KeyOwner& owner, std::uint32_t key,
+                          const char* field) {
+  D3DXVECTOR3 vector;
+  vector.x = ReadKeyValue(reader, owner, key, field);
+  vector.y = ReadKeyValue(reader, owner, key, field);
+  vector.z = ReadKeyValue(reader, owner, key, field);
+  return vector;
+}
+
+// Ends the show unless every coordinate of every frame is finite; frames and vertices are
+// counted from 0.
+void CheckFramePositions(const ChunkReader& reader, std::uint32_t index,
+                         const MultiVertexBuffer& buffer) {
+  for (std::size_t f = 0; f < buffer.frames.size(); ++f) {
+    const MultiVertexBuffer::Frame& frame = buffer.frames[f];
+    for (std::size_t v = 0; v < frame.size(); ++v)
+      for (const float coordinate : frame[v])
+        if (!std::isfinite(coordinate))
+          reader.Fail("Vertex controller names vertex buffer " + std::to_string(index) +
+                      ", whose frame " + std::to_string(f) + " puts vertex " + std::to_string(v) +
+                      " at a position that is not a finite number");
+  }
+}
+
 }  // namespace
 
 void PSKSceneLoader::ReadCameraActivation(Camera& camera, ChunkReader& reader) {
@@ -55,8 +102,8 @@
 }
 
 void PSKSceneLoader::ReadPRSController(ChunkReader& reader) {
-  Group& node = LookUp<Group>(reader, reader.U32("animated node"),
-                              "Position/rotation/scale controller");
+  const KeyOwner owner{"Position/rotation/scale controller", reader.U32("animated node")};
+  Group& node = LookUp<Group>(reader, owner.index, owner.controller);
   const KeyTiming timing = ReadFourTimes(*this, reader);
   const std::uint32_t flags = reader.U32("key flags");
   const bool hasPosition = flags & scenefile::kKeyPosition;
@@ -76,22 +123,14 @@
   for (std::uint32_t k = 0; k < count; ++k) {
     // Parts a key lacks are the node's transform as its own chunk gave it.
     Transform key = node.transform;
-    if (hasPosition) {
-      key.position.x = reader.F32("key position");
-      key.position.y = reader.F32("key position");
-      key.position.z = reader.F32("key position");
+    if (hasPosition) key.position = ReadKeyVector(reader, owner, k, "key position");
+    if (hasRotation) {
+      key.rotation.x = ReadKeyValue(reader, owner, k, "key rotation");
+      key.rotation.y = ReadKeyValue(reader, owner, k, "key rotation");
+      key.rotation.z = ReadKeyValue(reader, owner, k, "key rotation");
+      key.rotation.w = ReadKeyValue(reader, owner, k, "key rotation");
     }
-    if (hasRotation) {
-      key.rotation.x = reader.F32("key rotation");
-      key.rotation.y = reader.F32("key rotation");
-      key.rotation.z = reader.F32("key rotation");
-      key.rotation.w = reader.F32("key rotation");
-    }
-    if (hasScale) {
-      key.scale.x = reader.F32("key scale");
-      key.scale.y = reader.F32("key scale");
-      key.scale.z = reader.F32("key scale");
-    }
+    if (hasScale) key.scale = ReadKeyVector(reader, owner, k, "key scale");
     controller->keys.push_back(key);
   }
   graph->AddController(std::move(controller));
@@ -110,6 +149,7 @@
     if (frame.size() != frames->vertices.size())
       reader.Fail("Vertex controller names vertex buffer " + std::to_string(index) +
                   ", whose frames do not hold one position per vertex");
+  CheckFramePositions(reader, index, *frames);
   // The times are read only after the buffer checks pass.
   const KeyTiming timing = ReadFourTimes(*this, reader);
   auto controller = std::make_unique<VertexController>(frames);
@@ -118,8 +158,8 @@
 }
 
 void PSKSceneLoader::ReadSampleFloatController(ChunkReader& reader) {
-  Preparable& target =
-      LookUp<Preparable>(reader, reader.U32("animated object"), "Sampled float controller");
+  const KeyOwner owner{"Sampled float controller", reader.U32("animated object")};
+  Preparable& target = LookUp<Preparable>(reader, owner.index, owner.controller);
   // The field name is handed to the controller as text.
   const std::string field = reader.String("control field name");
   const KeyTiming timing = ReadFourTimes(*this, reader);
@@ -128,6 +168,7 @@
   auto controller = std::make_unique<SampleFloatController>(&target, field.c_str());
   controller->timing = timing;
   controller->samples.reserve(count);
-  for (std::uint32_t i = 0; i < count; ++i) controller->samples.push_back(reader.F32("sample"));
+  for (std::uint32_t i = 0; i < count; ++i)
+    controller->samples.push_back(ReadKeyValue(reader, owner, i, "sample"));
   graph->AddController(std::move(controller));
 }
